The console checks for a refused UDP/RTP port can pass on old output. The dialog's listing has already shown 5000 when it opens, so waiting for that text after the error box proves nothing about the dialog going back to 5000. A second refusal with the same message could not be told from the first either. Make these checks, and the display test's check of the console listing, depend on what the receiver prints afterwards. Also cover two refusals in one session with a port in the settings, and check on the display that a refusal leaves Settings.ini alone.

The scripted console session opens the dialog and expects the port edit's line with 5000. It then sets 5001, presses OK, answers the error box, sends `show` and waits for the same line with 5000 again. The intent is clear from the comment that follows: the dialog has gone back to showing 5000. The second wait does not establish that.

The cause lies in what `HostRunner::waitForLog` promises, which is to wait until the log holds the text. It has no notion of when the text was written. Once the opening listing has put the 5000 line into the log, any later wait for that line is satisfied at once, whatever the dialog shows by then.

Take a dialog that wrongly keeps 5001 after the box. Under the present lines, `show` prints a line ending in 5001, but `waitForLog` finds the 5000 line from the opening listing and returns true, so the assertion passes. The settings file comparison next to it would not notice either, because it looks at the file and not at the edit.

The same limit stops me from writing a useful test of two refusals in a row. The message `[Error] Invalid UDP/RTP port.` is identical each time, so a wait for the second box would succeed on the first one. The test would then send `ok` too early, possibly before any second box exists.

What I need is a position in the log. `HostRunner::log()` returns the whole log as a string, so its size at a given moment marks where later output begins. A small class, `NewOutput`, can record that size when it is constructed and search only what follows. This assumes that the log only grows while the receiver runs, which is probably so, since it is the program's collected output.

I could instead give `waitForLog` a starting offset, but that changes a shared helper for a need that arises here. Counting occurrences of the text is another option, but the count depends on how many listings the console prints for each command, and a test should not be tied to that. A recorded position is simpler and says what is meant: output after this point.

The position has to be taken before the command is sent. If it were taken afterwards, a quick answer could land in the log first and be missed. In the new lines each `NewOutput` is therefore constructed ahead of the `set`, `click` or `show` whose output it is meant to see.

There is a second timing question after `ok`. The dialog may handle the answer on another thread than the one that reads console commands, so a single `show` could probably list the edit just before it returns to 5000. Today the old line hides that race. With a strict check it would make the test flaky, so `listingShows` sends `show` again whenever a listing has not produced the wanted text within 500 milliseconds, and gives up after about 10 seconds.

With the faulty dialog from before, the outcome is now different. Suppose the log is 2000 bytes long when `show` is sent. The search starts at byte 2000, finds only a line ending in 5001, and asks again. No later listing holds 5000, so `listingShows` returns false and the assertion fails with the log attached. With the correct dialog, a fresh listing holds 5000 and the check passes.

`portLine` builds the edit's line up to and including its line ending, so the checks that use it share one copy of the column spacing and a longer number that merely begins with 5000 does not match. The opening check uses it as well. That makes this first check slightly stricter, and it should still hold, because the later wait already expects the line to end directly after the number.

The new console test puts 6000 into the settings and refuses 5001 and then 6001, both odd. Naming 6000 matters: when the edit shows 5000 after a refusal, the value cannot have been read back from the file. The display test already expects 5000 after a refusal although its settings name a different port, so this expectation rests on established behaviour. Each round demands a new error message, a fresh listing with 5000 and a byte-for-byte unchanged Settings.ini.

That test ends by setting 6002 and pressing OK, and it expects the dialog to close and the file to hold `UDPPort=6002` with its line ending. This shows that two refusals leave the dialog usable. It also closes the dialog before `stop`, so the exit status is not tested with a window still open.

On the display, the listing check for STOP BROADCAST has the same shape, with `show` followed by a search of the whole log, so it uses `listingShows` too. The refusal there currently confirms only that the error box appears and that the edit returns to 5000. I read Settings.ini just before OK is clicked and compare it once the edit shows 5000. Taking that copy late is deliberate, because starting the broadcast might already have written something, and that would not be the refusal's doing.

`NewOutput` needs a polling loop, and `waitFor` already is one, but it stands below the console tests, beside the screenshot helper. I move it above them unchanged instead of writing a second loop. Its callers in the display test still find it declared before them, and its extra test after the limit also suits reading a log that is still being written.

@@ -46,6 +46,54 @@
         if (rx->ok() && rx->port() % 2 == 0) return rx;
     }
     return nullptr;
+}
+
+// The condition is tested once more after the limit, so one that comes true during the last sleep
+// still counts. A slow condition can make the wait run past the limit.
+bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return done();
+}
+
+// What the receiver prints from the moment this is made. HostRunner::waitForLog looks through the
+// whole log, so a text that was printed before satisfies it at once. Make this before sending the
+// command whose output is wanted, or a quick answer is missed.
+class NewOutput {
+public:
+    explicit NewOutput(const HostRunner& host) : host_(host), from_(host.log().size()) {}
+    std::string text() const {
+        const std::string all = host_.log();
+        return all.size() > from_ ? all.substr(from_) : std::string();
+    }
+    bool has(const std::string& wanted, std::chrono::milliseconds limit = 10s) const {
+        return waitFor([&] { return text().find(wanted) != std::string::npos; }, limit);
+    }
+
+private:
+    const HostRunner& host_;
+    size_t from_;
+};
+
+// The port edit's line in the console's listing of the dialog. The line ending is part of it, so a
+// longer number that merely begins with the port does not match.
+std::string portLine(const std::string& port) {
+    return "  11  edit      UDP/RTP Port                   " + port + "\n";
+}
+
+// Whether a listing asked for now shows the text. The dialog may still be busy with the command
+// before, so a listing without the text is followed by another one until the time is up.
+bool listingShows(HostRunner& host, const std::string& wanted) {
+    return waitFor(
+        [&] {
+            const NewOutput listing(host);
+            host.command("show");
+            return listing.has(wanted, 500ms);
+        },
+        10s);
 }
 
 TEST(SettingsAtTheConsole, ScriptedSessionChangesThePortAndSaves) {
@@ -62,7 +110,7 @@
     ASSERT_TRUE(host.waitForLog("windows at the console")) << host.log();
     host.command("settings");
     ASSERT_TRUE(host.waitForLog("== Orbicast 0.2 ==")) << host.log();
-    EXPECT_TRUE(host.waitForLog("  11  edit      UDP/RTP Port                   5000")) << host.log();
+    EXPECT_TRUE(host.waitForLog(portLine("5000"))) << host.log();
     // A bad port first: the box is printed and answered, and the dialog stays open.
     host.command("set 11 5001");
     // Control 1 is the OK button and control 11 the port edit, the same ids the display test looks
@@ -70,8 +118,8 @@
     host.command("click 1");
     ASSERT_TRUE(host.waitForLog("[Error] Invalid UDP/RTP port.")) << host.log();
     host.command("ok");
-    host.command("show");
-    ASSERT_TRUE(host.waitForLog("  11  edit      UDP/RTP Port                   5000\n", 5s)) << host.log();
+    // The log holds this line since the dialog opened, so it has to come from a new listing.
+    ASSERT_TRUE(listingShows(host, portLine("5000"))) << host.log();
     // The refused 5001 must not reach the file, and the dialog has gone back to showing 5000.
     EXPECT_EQ(readFile(host.dir() + "/Settings.ini"), before);
     host.command("set 11 5002");
@@ -87,6 +135,40 @@
     // Position 0 means the file must begin with the Host section, followed by one blank line;
     // finding it further down is a failure.
     EXPECT_EQ(after.find("[Host]\r\nLanguage=0\r\n\r\n"), 0u) << after;
+    EXPECT_EQ(host.stop(), 0) << host.log();
+}
+
+TEST(SettingsAtTheConsole, EachRefusedPortGetsItsOwnBoxAndLeavesTheFile) {
+    HostRunner host;
+    host.keepOnlyPlugins({"Orbicast.so"});
+    // The settings name 6000, so the 5000 shown after a refusal cannot have been read back from
+    // the file.
+    host.writeSettings({{"AlwaysBroadcast", "0"},
+                        {"UDPPort", "6000"},
+                        {"HTTP_PORT", std::to_string(testsupport::freeTcpPort())}});
+    const std::string before = readFile(host.dir() + "/Settings.ini");
+    host.start({"--console"});
+    ASSERT_TRUE(host.waitForLog("windows at the console")) << host.log();
+    host.command("settings");
+    ASSERT_TRUE(host.waitForLog(portLine("6000"))) << host.log();
+    for (const char* refused : {"5001", "6001"}) {
+        SCOPED_TRACE(refused);
+        // Both boxes have the same text, so the second one counts only as new output.
+        const NewOutput answer(host);
+        host.command(std::string("set 11 ") + refused);
+        host.command("click 1");
+        ASSERT_TRUE(answer.has("[Error] Invalid UDP/RTP port.")) << host.log();
+        host.command("ok");
+        ASSERT_TRUE(listingShows(host, portLine("5000"))) << host.log();
+        EXPECT_EQ(readFile(host.dir() + "/Settings.ini"), before);
+    }
+    // After two refusals the dialog still takes a good port, saves it and closes.
+    const NewOutput closing(host);
+    host.command("set 11 6002");
+    host.command("click 1");
+    ASSERT_TRUE(closing.has("'Orbicast 0.2' closed")) << host.log();
+    const std::string after = readFile(host.dir() + "/Settings.ini");
+    EXPECT_NE(after.find("UDPPort=6002\r\n"), std::string::npos) << after;
     EXPECT_EQ(host.stop(), 0) << host.log();
 }
 
@@ -247,17 +329,6 @@
     return nullptr;
 }
 
-// The condition is tested once more after the limit, so one that comes true during the last sleep
-// still counts. A slow condition can make the wait run past the limit.
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return done();
-}
-
 // The size grabbed is the whole screen Xvfb was started with, and the two must agree. An earlier
 // picture of the same name is overwritten. A failure is recorded, but the test goes on.
 void screenshot(const std::string& display, const std::string& file) {
@@ -382,8 +453,8 @@
         },
         10s))
         << readFile(layoutFile);
-    host.command("show");
-    EXPECT_TRUE(host.waitForLog("STOP BROADCAST")) << host.log();
+    // The console's listing has to agree with what is drawn.
+    EXPECT_TRUE(listingShows(host, "STOP BROADCAST")) << host.log();
     std::this_thread::sleep_for(300ms);
     screenshot(x.name(), "settings-dialog-broadcasting.png");
 
@@ -426,6 +497,8 @@
                 " " + std::to_string(clientY + port->get("y") + port->get("h") / 2) +
                 " click --repeat 3 1 key --clearmodifiers ctrl+a type 5001"),
         0);
+    // Taken only now, so that whatever starting the broadcast may have written is in it already.
+    const std::string beforeRefusal = readFile(host.dir() + "/Settings.ini");
     ASSERT_EQ(clickAt(ok), 0);
     std::string box;
     ASSERT_EQ(xdotool("search --sync --onlyvisible --name '^Error$' | head -1", &box), 0);
@@ -445,6 +518,8 @@
         },
         10s))
         << readFile(layoutFile);
+    // As at the console, the refused port leaves the file as it was, byte for byte.
+    EXPECT_EQ(readFile(host.dir() + "/Settings.ini"), beforeRefusal);
     ASSERT_EQ(
         xdotool("mousemove --window " + windowId + " " + std::to_string(clientX + port->get("x") + port->get("w") / 2) +
                 " " + std::to_string(clientY + port->get("y") + port->get("h") / 2) +
